A read that runs out of memory partway through can leave things half done. The SQLite statement that found the record stays on its row and keeps its read snapshot open. The position block can name a new record while still holding the old key value. Stat can leave a partly filled buffer. Later calls on the same connection then work from wrong state.

When a failed allocation interrupts Stat or a Get, the statement must be released, and the position and the caller's buffers must stay as they were. Successful reads and existing statuses must not change.

BTRCALL promises that no call throws, so an exception raised inside a read is probably caught at the engine's entry and turned into a status. The connection outlives that call, and so does the position block. What matters is therefore the state that a read leaves behind when an allocation fails in the middle of it. In the present code that state is only right when control reaches the end of each function normally.

The first weakness is how statements are released. `Find` calls `statement->Reset()` by hand in three places: before the duplicate fallback, when another connection has committed, and at the very end after `PositionOn`. `FetchRecord` calls `fetch_.Reset()` once, after copying the record. Between the step and the reset there is code that allocates: `record.assign` in `FetchRecord`, and `position.ordered.resize` inside `PositionOn`. If either throws `std::bad_alloc`, the reset is skipped.

A skipped reset does lasting harm. `Reset()` is what makes a statement release its read snapshot, so a statement left on its row keeps the old snapshot open on the connection. Later reads can then run on that old state, and the check against other connections' commits would probably see nothing new either. In addition, SQLite refuses to bind parameters to a statement that has been stepped and not reset. The next use of the same statement could then continue the old search instead of starting the new one.

The second weakness is in `PositionOn`. It sets `position.id`, `position.onRecord` and `position.keyNumber` first, and only then resizes `position.ordered`. Suppose a position stands on record 3 through key 0, with a 4-byte ordered value, and a Get through key 1, whose length is 20, finds record 8. If the resize fails under the present lines, the position says id 8 and key 1, but `ordered` still holds the 4 bytes from key 0. A later Next on key 1 would find a matching key number and start from a value that belongs to another key.

With the new order, `PositionOn` reserves room for 20 bytes before it touches any field. If the reservation fails, the position still says id 3, key 0 and the old 4 bytes, which is a place the caller can continue from. If it succeeds, the later `resize` stays within the capacity and cannot allocate. I prefer `reserve` to building a fresh vector and swapping it in, because a swap would allocate on every record of a walk, whereas `reserve` does nothing once the position has enough room.

The third weakness is in `Stat`. It copies the header into `out.bytes` and then calls `entry.key.Blocks()` for each key inside the copying loop, and each call returns a new `std::string`. Take a file with two keys of one segment each: the header is 16 bytes and each block is 16, so `needed` is 48. If the second `Blocks()` call fails, the present lines have already overwritten the first 32 bytes of the buffer while `written` is still 0. With the blocks gathered first, the same failure happens before the first `memcpy` and the buffer keeps its content.

For `Stat` I keep the size check exactly where it is, ahead of the gathering. A buffer that is too short still gets BTRV_STATUS_DATA_BUFFER_TOO_SHORT without any block being built. The string can reserve its exact size, because `needed` is already known at that point. A successful call still produces the header followed by the blocks in the order of `keys_`, and `written` is still the sum of both sizes.

For the statements, I considered a `try` block around the copying code that resets and rethrows. That would add more manual resets to a function that already has three, and every future return would have to remember them as well. A small scope object in this file's anonymous namespace is simpler: it holds the statement and resets it in its destructor. `BtrvSnapshot` already handles the generation statement in this style, so the idea is familiar here. It also needs no change to the class declaration.

The scope object has to cope with two particular situations in `Find`. The first is that `For` returns null when a statement cannot be prepared, so the object must accept null and reset nothing; the caller then returns BTRV_STATUS_IO_ERROR as it does today. The second is the fallback from the duplicate search to the next value. Today the first statement is reset before `For` is called again. I keep that order by ending the first use explicitly, because the argument of a single replacing call would be evaluated while the old statement is still open.

Declaration order matters too. The key value that is bound lies in `probe`, a local array of `Find`, and the binding probably refers to it without a copy. The scope object must therefore be declared after `probe`, so that its destructor clears the binding while the array still exists. I put that in a comment, since somebody could otherwise move the declaration to the top of the function without noticing the consequence.

Once the reset is automatic, the tail of `Find` can return directly instead of carrying a `status` variable through nested branches. The outcomes stay as they are: SQLITE_DONE gives BTRV_STATUS_KEY_NOT_FOUND for `BtrvSeek::kEqual` and BTRV_STATUS_END_OF_FILE for the other seeks, and any other code that is not SQLITE_ROW goes through `BtrvStatus::OfSqlite`. A record longer than `data.capacity` still returns BTRV_STATUS_DATA_BUFFER_TOO_SHORT and leaves the position alone. `FetchRecord` gets the same shape, with BTRV_STATUS_INVALID_POSITIONING when there is no row.

The caller's buffers in `Find` need one more step. The record is copied into `data.bytes` before `PositionOn` runs, so a failure inside `PositionOn` would come after the data buffer has changed. Calling `PositionOn` first would avoid that, but it would also change the order in which the two buffers are written, and I would rather leave that order alone. Instead, `Find` reserves the room in `position.ordered` before the copy. The reservation inside `PositionOn` is then redundant on this path, but Insert and Update call `PositionOn` too and need it. `written` is now set last, so it stays 0 until the whole read has succeeded.

For tests, I would replace the global `operator new` in a test program with one that can fail on request. One case should fail the allocation during a Get through a longer key, then check that the position, both buffers and `written` are unchanged. It should then let a second connection commit a record and confirm that the first connection finds it, which shows that no old snapshot is held. A second case should fail each allocation of a Stat in turn and compare the buffer with a copy made beforehand.

Ordinary reads deserve a check as well, because the control flow of `Find` changes shape. If records 3 and 8 share a value and record 5 has the next higher one, Next from 3 must give 8, Next from 8 must give 5, and Next from 5 must give BTRV_STATUS_END_OF_FILE. A Next with a short data buffer, repeated with a large enough one, must return the same record. Each of these gives the same result under the present lines, so such a test guards against regressions in the fallback and in the new early returns.

@@ -16,6 +16,35 @@
 // next step continues. A blob that SQLite returns is valid only until its statement is reset, so
 // each record is copied before that.
 constexpr unsigned char kFileVersion = 0x60;
+
+// One use of a prepared statement, up to its reset. The statement is reset on every way out of the
+// scope, an exception included: left on its row it would keep its read snapshot open, and later
+// reads of the connection would run on that old state.
+class StatementUse {
+ public:
+  // `statement` is null when it could not be prepared: Holds() is false and nothing is reset.
+  explicit StatementUse(BtrvStatement* statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { End(); }
+
+  bool Holds() const { return statement_ != nullptr; }
+  // Only while Holds().
+  BtrvStatement& Statement() const { return *statement_; }
+
+  // Goes on with another statement, which may be null as in the constructor.
+  void Begin(BtrvStatement* statement) {
+    End();
+    statement_ = statement;
+  }
+  void End() {
+    if (statement_) statement_->Reset();
+    statement_ = nullptr;
+  }
+
+ private:
+  BtrvStatement* statement_;
+};
 
 }  // namespace
 
@@ -27,6 +56,11 @@
   // below rely on the blocks of all keys adding up to exactly SegmentCount() blocks.
   const std::size_t needed = sizeof(BtrvStatHeader) + BTRV_KEY_BLOCK_SIZE * SegmentCount();
   if (out.capacity < needed) return BTRV_STATUS_DATA_BUFFER_TOO_SHORT;
+  // Building the blocks allocates, so they are gathered before the first write: when memory runs
+  // out, the caller's buffer stays untouched too.
+  std::string blocks;
+  blocks.reserve(needed - sizeof(BtrvStatHeader));
+  for (const auto& [number, entry] : keys_) blocks += entry.key.Blocks();
   // Adds the inserts and deletes counted in pendingCountDelta_: a count of 10 with a delta of 1 is
   // reported as 11.
   const std::int64_t count = recordCount_ + pendingCountDelta_;
@@ -39,21 +73,19 @@
   header.recordCount = static_cast<std::uint32_t>(count < 0 ? 0 : count);
   header.fileFlags = static_cast<std::uint16_t>(fileFlags_);
   std::memcpy(out.bytes, &header, sizeof header);
-  std::size_t offset = sizeof header;
-  for (const auto& [number, entry] : keys_) {
-    const std::string blocks = entry.key.Blocks();
-    std::memcpy(out.bytes + offset, blocks.data(), blocks.size());
-    offset += blocks.size();
-  }
-  written = offset;
+  std::memcpy(out.bytes + sizeof header, blocks.data(), blocks.size());
+  written = sizeof header + blocks.size();
   return BTRV_STATUS_SUCCESS;
 }
 
 // Callers must have checked that `key` holds the whole key value when `entry` is set. The native
 // value goes to the caller's buffer, and its ordered form is kept in the position as the probe for
 // a later Next or Previous. Without an entry only the record is current, and stepping is refused.
+// Room for the ordered form is made before any field changes, so a failed allocation leaves the
+// position on its old record, with the key number and the value that belong to it.
 void BtrvConnection::PositionOn(BtrvPosition& position, KeyEntry* entry, std::int64_t id,
                                 const unsigned char* record, std::size_t size, BtrvBuffer key) {
+  if (entry) position.ordered.reserve(entry->key.Length());
   position.id = id;
   position.onRecord = true;
   if (!entry) {
@@ -68,16 +100,15 @@
 
 int BtrvConnection::FetchRecord(std::int64_t id, std::vector<unsigned char>& record) {
   if (int status = Ready(fetch_)) return status;
+  const StatementUse use(&fetch_);  // resets it even when the copy below runs out of memory
   sqlite3_bind_int64(fetch_.Get(), 1, id);
   const int rc = fetch_.Step();
-  if (rc == SQLITE_ROW) {
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(fetch_.Get(), 0));
-    record.assign(bytes, bytes + sqlite3_column_bytes(fetch_.Get(), 0));
-  }
-  fetch_.Reset();
   // No row means that the positioned record no longer exists.
   if (rc == SQLITE_DONE) return BTRV_STATUS_INVALID_POSITIONING;
-  return BtrvStatus::OfSqlite(rc);
+  if (rc != SQLITE_ROW) return BtrvStatus::OfSqlite(rc);
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(fetch_.Get(), 0));
+  record.assign(bytes, bytes + sqlite3_column_bytes(fetch_.Get(), 0));
+  return BTRV_STATUS_SUCCESS;
 }
 
 // A read first runs on the cached keys without opening a snapshot of its own. The data
@@ -131,41 +162,40 @@
   }
   // Stepping first looks for a later duplicate of the current value; a unique key has none.
   const bool duplicatesFirst = stepping && entry->key.AllowsDuplicates();
-  BtrvStatement* statement = entry->queries.For(db_, seek, duplicatesFirst);
-  if (!statement) return BTRV_STATUS_IO_ERROR;
-  int rc = StepKeyStatement(*statement, probe, length, fromId, current);
+  // Declared after `probe`, which the statement's binding points into: the reset at the end of the
+  // scope clears the binding while the array still exists.
+  StatementUse use(entry->queries.For(db_, seek, duplicatesFirst));
+  if (!use.Holds()) return BTRV_STATUS_IO_ERROR;
+  int rc = StepKeyStatement(use.Statement(), probe, length, fromId, current);
   // If records 3 and 8 share a value, Next from 3 finds 8 with the first statement; from 8 that
   // one finds nothing, and the second looks for the next value. The fallback is skipped once the
   // keys prove outdated.
   if (rc == SQLITE_DONE && duplicatesFirst && (!current || *current)) {
-    statement->Reset();
-    statement = entry->queries.For(db_, seek, false);
-    if (!statement) return BTRV_STATUS_IO_ERROR;
-    rc = StepKeyStatement(*statement, probe, length, fromId, current);
-  }
-  if (current && !*current) {  // another connection committed: the caller repeats the read
-    statement->Reset();
-    return BTRV_STATUS_SUCCESS;
-  }
-  int status = BTRV_STATUS_SUCCESS;
+    // The first use ends before the second statement is asked for, so the two never overlap.
+    use.End();
+    use.Begin(entry->queries.For(db_, seek, false));
+    if (!use.Holds()) return BTRV_STATUS_IO_ERROR;
+    rc = StepKeyStatement(use.Statement(), probe, length, fromId, current);
+  }
+  // Another connection committed: the caller repeats the read.
+  if (current && !*current) return BTRV_STATUS_SUCCESS;
   if (rc == SQLITE_DONE) {
-    status = seek == BtrvSeek::kEqual ? BTRV_STATUS_KEY_NOT_FOUND : BTRV_STATUS_END_OF_FILE;
-  } else if (rc != SQLITE_ROW) {
-    status = BtrvStatus::OfSqlite(rc);
-  } else {
-    const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(statement->Get(), 1));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement->Get(), 1));
-    // A short buffer leaves the position where it was, so the caller can repeat the same Next with
-    // a larger one and get the same record.
-    if (size > data.capacity) {
-      status = BTRV_STATUS_DATA_BUFFER_TOO_SHORT;
-    } else {
-      if (size) std::memcpy(data.bytes, record, size);
-      written = size;
-      PositionOn(position, entry, sqlite3_column_int64(statement->Get(), 0), data.bytes, size, key);
-    }
-  }
-  // Must come after PositionOn, which still reads the row's id.
-  statement->Reset();
-  return status;
-}
+    return seek == BtrvSeek::kEqual ? BTRV_STATUS_KEY_NOT_FOUND : BTRV_STATUS_END_OF_FILE;
+  }
+  if (rc != SQLITE_ROW) return BtrvStatus::OfSqlite(rc);
+
+  // The row stays valid until `use` resets the statement at the end of the scope.
+  sqlite3_stmt* row = use.Statement().Get();
+  const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(row, 1));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
+  // A short buffer leaves the position where it was, so the caller can repeat the same Next with
+  // a larger one and get the same record.
+  if (size > data.capacity) return BTRV_STATUS_DATA_BUFFER_TOO_SHORT;
+  // The room that PositionOn needs is made here already, before the first write: when memory runs
+  // out, the caller's buffers are as untouched as the position.
+  position.ordered.reserve(length);
+  if (size) std::memcpy(data.bytes, record, size);
+  PositionOn(position, entry, sqlite3_column_int64(row, 0), data.bytes, size, key);
+  written = size;
+  return BTRV_STATUS_SUCCESS;
+}
